When a crash report is finished, the user is asked to send Crash.log and Crash.mdmp even if one of them could not be made. On a full disk or in a write-protected log folder, the user then looks for a missing file, or sends one left by an earlier crash.

The message box and the standard error text should ask for the files that were really written and name each one that failed. If Crash.log fails, ask for the running log, Log_0.log, instead. When both files succeed, the text must stay exactly as it is.

The crash filter ends by making two files: a copy of the running log, and a dump. It then writes a text to standard error and shows the same text in a message box. `CopyFileForCrash` and `WriteCrashDump` both return a bool saying whether they succeeded, and the filter discards both. The text is fixed long before the crash, in `PrepareCrashReport`, and it always asks for two files. So the report can fail halfway and still tell the user that everything is there.

This matters most in the conditions where a crash is awkward anyway. If the disk is full or the folder is not writable, the user is sent to look for a file that does not exist. Worse, when Crash.log exists from an earlier crash and cannot be opened for writing, it stays where it is. The user then sends support a log that belongs to a different fault, and nothing in the message hints at that.

The cause is a matter of timing. The filter runs in a signal handler, so it may not allocate or call the ordinary formatter, and therefore the text for the user is prepared while the heap still works. At that moment nobody knows whether the files can be made. The single prepared text has to assume an outcome, and it assumes success.

There are only two files, and each is either made or not, so there are four outcomes. I can prepare a text and a box for each of them in advance and let the filter pick one with the two bools. That keeps the existing split intact: the user's texts are built during preparation, and for them the filter only reads finished data. Choosing an element of `s_notices` is plain array indexing, which is safe in a signal handler.

The alternative would be to put the text together in the filter with `CrashText`. That class is signal-safe, but its buffer holds 1024 bytes, whereas the present text may have 1023 UTF-16 units and take up to 3069 bytes in UTF-8. Long folder names with non-ASCII characters would be cut much earlier than today. I would also have to write into the fields of a `CrashMessageBox` by hand, although `PrepareCrashMessageBox` exists for that. Preparing everything beforehand is simpler and loses nothing.

The cost is static memory. A `CrashMessageBox` has buffers of 4096, 16, 256 and 4096 bytes, and the text for standard error takes another 4096, so one notice is 12560 bytes. Four of them come to 50240 bytes, which I consider negligible for a process of this kind. They are zero-initialised statics, so they do not add to the stack that the filter uses, and that stack is the scarce resource during a crash.

When the copy fails, the user still has something useful to send. The filter copies the log after the last line has been written to it, so Log_0.log holds the same lines that Crash.log would have held. The notice therefore asks for Log_0.log in that case. The copy can also fail because the source cannot be opened, and the bool does not tell the two apart. Since the process has been writing that file itself, a problem with the destination is much more likely, and naming the running log is the best advice available.

When the dump fails, nothing can replace it, so the sentence changes from two files to one and only a log is listed. In both cases I also want the failed name in the text, after the words "Could not be written:". The copy of the log has already been tried by then and the log's handle is cleared, so the notice is the last place where support can learn why a file is missing from the mail.

Take a log folder of /home/u/logs and a dump that cannot be created. Today the text after the first line is "Please send the following two files to our support center:", followed by /home/u/logs/Crash.log and /home/u/logs/Crash.mdmp. With the new code it becomes "Please send the following file to our support center:", then /home/u/logs/Crash.log, then "Could not be written: /home/u/logs/Crash.mdmp". The user sends one file and can quote the reason for the other.

If the whole folder is write-protected, both calls return false. Today the user gets the same request for two files, neither of which has been made by this crash. The new notice asks for /home/u/logs/Log_0.log alone and then names Crash.log and Crash.mdmp as not written, each on its own line. If only the copy fails, the request is still for two files, namely Log_0.log and Crash.mdmp, and Crash.log is named as the failure.

The successful outcome has to give exactly the same characters as now, including the blank before the first line end and the \r\n separators. The body begins with the same sentence and appends the two paths in the same order, so the result is identical. The caption and the box flags are passed unchanged as well. Startup calls `PrepareCrashReport` with just the folder, and that signature does not change.

Length needs some care, because a failure notice can carry more names than the present text. I keep the 1024-unit buffer and the forced NUL at its end, so the 3069-byte bound for standard error still holds for every notice. The failure lines come after the files to send, so a very long folder name cuts them first. The two calls that read the text with %ls or as a string still come after the NUL is in place.

In the filter, the order of the work stays as it is. The dump is still tried when the copy has failed, because the two files are independent and either one alone helps. Only after both calls does the filter select its notice. Two comments need attention: the one about the logged names, which should say where the outcome is told, and the one describing what is prepared, which should speak of several notices instead of one box text.

A test has to run the crash in a child process, because the filter ends the process. It can prepare a report in a temporary folder, put a directory at Crash.mdmp so that the dump cannot be created, and compare the child's standard error with the one-file text. A second case with a directory at Crash.log should expect Log_0.log in the request and Crash.log as the failure. A third with nothing in the way should pin the present text character for character. Scripted box answers would probably keep the box from waiting, but that has to be checked for the separate program that shows it.

@@ -13,17 +13,23 @@
 namespace {
 
 // Turns an unhandled exception into a report in two phases joined by these statics.
-// PrepareCrashReport fills them while the heap still works, building the paths and the box text
+// PrepareCrashReport fills them while the heap still works, building the paths and the notices
 // with ordinary strings. CrashFilter later only reads them and puts its own lines together in
 // CrashText objects, so it depends on the preparation having run first. The filter and LogModules
 // both reach the log through writeLine, and the log is copied only after the last of those lines.
 CrashFilePath s_currentLog;
 CrashFilePath s_crashLog;
 CrashFilePath s_crashDump;
-// The box text again, for standard error. It holds at most 1023 UTF-16 units of at most 3 UTF-8
-// bytes each, so 3069 bytes plus the line feed and the NUL fit in 4096.
-char s_boxTextUtf8[4096];
-CrashMessageBox s_box;
+// What the user is told at the end, for one outcome of making the two files.
+struct CrashNotice {
+    // The box text again, for standard error. It holds at most 1023 UTF-16 units of at most 3 UTF-8
+    // bytes each, so 3069 bytes plus the line feed and the NUL fit in 4096.
+    char textUtf8[4096];
+    CrashMessageBox box;
+};
+// Only the filter learns which files could be made, and by then it is too late to build a text with
+// strings. So every outcome has its notice ready: s_notices[log copied][dump written].
+CrashNotice s_notices[2][2];
 
 const char kSeparator[] =
     "============================================================================================";
@@ -42,27 +48,55 @@
     writeLine(line.c_str());
 }
 
-} // namespace
-
-void PrepareCrashReport(const std::u16string& log_folder)
-{
-    const std::u16string crashLog = log_folder + u"/Crash.log";
-    const std::u16string crashDump = log_folder + u"/Crash.mdmp";
-    // The source of the copy the filter makes, so this has to be the name of the log being
-    // written.
-    PrepareCrashFilePath(log_folder + u"/Log_0.log", s_currentLog);
-    PrepareCrashFilePath(crashLog, s_crashLog);
-    PrepareCrashFilePath(crashDump, s_crashDump);
+// The files a notice can name.
+struct ReportPaths {
+    std::u16string currentLog;
+    std::u16string crashLog;
+    std::u16string crashDump;
+};
+
+// Prepares the notice for one outcome. A file that failed is not asked for: under its name there may
+// be nothing, a part of it, or the file of an earlier crash.
+void prepareNotice(const ReportPaths& paths, bool log_copied, bool dump_written, CrashNotice& notice)
+{
+    std::u16string body = dump_written ? u"Please send the following two files to our support center:"
+                                       : u"Please send the following file to our support center:";
+    // The log being written stands in for a missing copy, as it holds the same lines.
+    body += u"\r\n" + (log_copied ? paths.crashLog : paths.currentLog);
+    if (dump_written)
+        body += u"\r\n" + paths.crashDump;
+    // The failures come last, so a text that is too long loses them before the files to send.
+    if (!log_copied)
+        body += u"\r\nCould not be written: " + paths.crashLog;
+    if (!dump_written)
+        body += u"\r\nCould not be written: " + paths.crashDump;
     WCHAR text[1024];
-    _snwprintf(text, std::size(text),
-               u"Application Fault! \r\nPlease send the following two files to our support center:\r\n%ls\r\n%ls",
-               crashLog.c_str(), crashDump.c_str());
+    _snwprintf(text, std::size(text), u"Application Fault! \r\n%ls", body.c_str());
     // _snwprintf writes no NUL when the text fills the buffer; very long folder names are cut at
     // 1023 characters here. The NUL must be in place before the next call reads the text with %ls.
     text[std::size(text) - 1] = 0;
-    _snprintf(s_boxTextUtf8, sizeof s_boxTextUtf8, "%ls\n", text);
-    s_boxTextUtf8[sizeof s_boxTextUtf8 - 1] = 0;
-    PrepareCrashMessageBox(u"Application Fault", text, MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND, s_box);
+    _snprintf(notice.textUtf8, sizeof notice.textUtf8, "%ls\n", text);
+    notice.textUtf8[sizeof notice.textUtf8 - 1] = 0;
+    PrepareCrashMessageBox(u"Application Fault", text, MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND, notice.box);
+}
+
+} // namespace
+
+void PrepareCrashReport(const std::u16string& log_folder)
+{
+    ReportPaths paths;
+    // The source of the copy the filter makes, so this has to be the name of the log being
+    // written.
+    paths.currentLog = log_folder + u"/Log_0.log";
+    paths.crashLog = log_folder + u"/Crash.log";
+    paths.crashDump = log_folder + u"/Crash.mdmp";
+    PrepareCrashFilePath(paths.currentLog, s_currentLog);
+    PrepareCrashFilePath(paths.crashLog, s_crashLog);
+    PrepareCrashFilePath(paths.crashDump, s_crashDump);
+    for (const bool logCopied : {false, true}) {
+        for (const bool dumpWritten : {false, true})
+            prepareNotice(paths, logCopied, dumpWritten, s_notices[logCopied][dumpWritten]);
+    }
 }
 
 // Hands out string literals only, never null, so the filter can append the result without a check
@@ -152,7 +186,7 @@
     writeLine("!!!!!");
     LogModules();
     // Both names are logged before the files are made, so that Crash.log carries them too; the
-    // lines do not prove that the files exist.
+    // lines do not prove that the files exist. The notice at the end tells which could be made.
     writeLine(CrashText().append("Crash Log:").append(s_crashLog.native).c_str());
     writeLine(CrashText().append("Mini Dump:").append(s_crashDump.native).c_str());
     // Every line went straight to the file with write(2), so it is complete on disk; the descriptor itself is
@@ -160,12 +194,14 @@
     g_handle_log_file_enc_mgr = nullptr;
     // Has to follow the last writeLine, as later lines would be missing from the copy. The dump is
     // tried whether or not the copy succeeds.
-    CopyFileForCrash(s_currentLog, s_crashLog);
+    const bool logCopied = CopyFileForCrash(s_currentLog, s_crashLog);
     // The filter runs on the thread that faulted, so the current id is the one that belongs with
     // the exception.
-    WriteCrashDump(s_crashDump, exception, GetCurrentThreadId());
-    WriteStandardErrorForCrash(s_boxTextUtf8);
-    ShowCrashMessageBox(s_box);
+    const bool dumpWritten = WriteCrashDump(s_crashDump, exception, GetCurrentThreadId());
+    // All four notices are ready, so this only picks one and builds no text.
+    const CrashNotice& notice = s_notices[logCopied][dumpWritten];
+    WriteStandardErrorForCrash(notice.textUtf8);
+    ShowCrashMessageBox(notice.box);
     // Unlike ExitProcess, this runs no exit handlers or static destructors, which might touch what
     // the fault has damaged.
     TerminateProcess(GetCurrentProcess(), 0xFFFFFFFFu);
